When a check in the document transfer tests fails, the output says too little. A refusal checked by the start of its message prints only what came, and a call that was wrongly accepted prints an empty text. A mismatch in the 1280-byte document does not say where the bytes part. A load whose packets never end hangs the run. A failed refusal should name the method, the expected message and the one that came, a document mismatch should name the first wrong byte, and an endless load should fail. No existing check may become weaker.

These tests mostly check refusals, and a refusal is only as useful as the text it carries. So I look first at what a developer reads when one of the checks fails. The loop over the `CommitDocument` cases computes `error`, asserts `error.startsWith(...)`, and streams `error.toStdString()`. The message that was wanted is absent from that output. Eight cases share this loop and the same method, so the reader cannot tell which of them failed.

The worst form is a commit that should be refused and is accepted. I know that `callError` returns an empty string when the call does not fail. For the `IPI0.NO_SUCH` case the present line would then report that the value is false, followed by an empty text. With the change it says "CommitDocument was not refused; expected: Таблица IPI0.NO_SUCH не найдена в базе данных", which names both the method and the case.

The other refusals use `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably prints the string as a container of `QChar` objects, which nobody can read in Cyrillic. I have not checked whether a support header adds a printer. The existing `toStdString()` in the loop suggests that somebody already needed a readable form there. Converting both messages to UTF-8 in one place is right in either case.

I therefore want one function, `refusal`, that judges a message and composes the failure text, and a thin `refused` that makes the call and passes the result on. Returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and still reports the line of the caller. The alternative is to stream extra text after every assertion. That repeats the expected message at each place, and the next new case would probably omit it.

Not every check compares in the same way, and I must not blur that. The commit cases accept a message that starts with the expected one, while the others require equality. `Wording::Start` and `Wording::Whole` keep the two apart, and `Whole` is the default, so the looser comparison has to be asked for by name. Using the start everywhere would loosen the equality checks. Using equality everywhere could fail on words that the server may append after the part the test names.

Four checks only require that some message comes: a push into a load stream, a pop from a save stream, a second commit, and a pop after a refused load. The message for a call made before any stream exists is known from the case table. I cannot be sure that the wrong kind of stream gives the same words, so I do not tighten these checks to a text. They stay as they are and gain a short sentence that says which state accepted the call.

The document comparison has a similar weakness. `everyByte(5)` gives 1280 bytes, and `EXPECT_EQ` on two such arrays probably prints only their beginnings. If the byte at position 700 were wrong, both printed values could look identical. `sameBytes` compares with the same `==` and, on a mismatch, reports the first position that differs, both bytes in hexadecimal and both sizes.

A small example shows the form. For "abXd" against "abcd" the text is "byte 2: came 0x58, expected 0x63 (4 bytes came, 4 expected)". When one value is a prefix of the other, the differing position is the end of the shorter one, and that side is reported as "none". So "ab" against "abc" gives "byte 2: came none, expected 0x63 (2 bytes came, 3 expected)". This covers a truncated document as well as a corrupted one.

The loop in `load` has a different problem, since it may produce no message at all. It leaves only when a packet is shorter than `chunk`. A server that kept returning full packets would keep the test running and `out` growing, until something outside stops the process. The number needed to notice this is already at hand, because `StartDocumentLoad` announces the size and `load` keeps it in `size`.

I stop the loop once a full packet has taken `out` past `size`, and record a failure with both numbers. With 1280 bytes and packets of 77, sixteen full packets make 1232 bytes and the seventeenth carries 48, so a correct load leaves by the existing condition. If the server went on with full packets, the seventeenth would bring `out` to 1309, and the failure would be recorded there. An announced size of 0 also works: an empty first packet is shorter than `chunk` and ends the loop before the new condition is reached.

The comparison with `size` must be strictly greater. A document whose length is a multiple of `chunk` reaches exactly `size` with a full packet, and the empty packet that follows is what ends it. Stopping at equality would turn a correct load into a failure. The check that nothing comes after the end keeps its condition and now reports how many characters came. `save` and `load` also set a `SCOPED_TRACE` with the key and the packet size, and a failed push names its byte offset.

In the commit loop I also move the two row counts inside. At present they run once after all eight cases, so a refused commit that nevertheless wrote something would be noticed without saying which case did it. Inside the loop they run after each refusal and carry the expected message of that case. The last iteration sees the same state that the present lines see after the loop, so nothing is lost. The cost is two small queries per case.

The failure texts themselves need a test, because in a passing run nobody sees them. `refusal` and `sameBytes` need no server, so plain `TEST` cases can call them directly. They should pin down an accepted call, a longer message that passes as a start but fails as a whole, a differing message with both texts, a differing byte, and a value that is too short or too long. These cases need neither a database nor an engine parameter.

What the server is asked to do stays the same: the converted checks make the same calls with the same parameters, and only the counting queries run more often. One limit remains. If a call inside `save` or `load` throws, the trace is gone by the time GoogleTest reports the exception, so that report does not carry the key. Catching exceptions there would hide their type from the framework, and I leave them to propagate as they do now.

@@ -13,10 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace srvtest;
 using namespace zuvo_test;
 
 namespace {
+
+// How much of a refusal's message a check gives: all of it, or how it starts.
+enum class Wording { Whole, Start };
+
+// Whether `error`, what callError gave for a call of `method`, is the expected refusal; a
+// failure names the method and gives both messages as readable text.
+::testing::AssertionResult refusal(const QString& method, const QString& error, const QString& expected,
+                                   Wording wording)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionFailure()
+               << method.toStdString() << " was not refused; expected: " << expected.toStdString();
+    if (wording == Wording::Whole ? error == expected : error.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method.toStdString() << " was refused with other words; expected"
+                                         << (wording == Wording::Start ? " at the start: " : ": ")
+                                         << expected.toStdString() << "; came: " << error.toStdString();
+}
+
+// Calls the method and judges its refusal.
+::testing::AssertionResult refused(TZuvoServerApplication& app, const QString& method, const QJsonArray& params,
+                                   const QString& expected, Wording wording = Wording::Whole)
+{
+    return refusal(method, callError(app, method, params), expected, wording);
+}
+
+// Whether the bytes are the expected ones; a failure names the first byte that differs and
+// both sizes, which two long values printed side by side do not show.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto byteText = [at](const QByteArray& b) {
+        return at < b.size() ? "0x" + b.mid(at, 1).toHex().toStdString() : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << ": came " << byteText(actual) << ", expected "
+                                         << byteText(expected) << " (" << actual.size() << " bytes came, "
+                                         << expected.size() << " expected)";
+}
 
 class DocumentTransferTest : public ::testing::TestWithParam<DbEngine> {
 protected:
@@ -60,10 +104,13 @@
     // Saves bytes in packets of `chunk` into the row (id, n).
     void save(const QByteArray& bytes, int id, int n, int chunk)
     {
+        SCOPED_TRACE(::testing::Message() << "save into I_ZUVO = " << id << ", N = " << n << " in packets of "
+                                          << chunk);
         EXPECT_EQ(call(app, "StartDocumentSave").value.toInt(), 0);
         for (int at = 0; at < bytes.size(); at += chunk) {
             const QString packet = fromCp1251(bytes.mid(at, chunk));
-            EXPECT_EQ(call(app, "PushDocumentData", {packet}).value.toInt(), packet.size());
+            EXPECT_EQ(call(app, "PushDocumentData", {packet}).value.toInt(), packet.size())
+                << "the packet from byte " << at;
         }
         EXPECT_EQ(
             call(app, "CommitDocument", {"IPI0.I_FILE", "I_ZUVO;H_I_ZUVO;N", fileKey(id, n), "DOCUMENT"}).value.toInt(),
@@ -71,9 +118,11 @@
     }
 
     // Loads the row's value in packets of `chunk`; the size StartDocumentLoad announced
-    // goes to `announced`.
+    // goes to `announced`. Packets that go on past that size fail the test and end the load.
     QByteArray load(int id, int n, int chunk, int* announced = nullptr)
     {
+        SCOPED_TRACE(::testing::Message() << "load of I_ZUVO = " << id << ", N = " << n << " in packets of "
+                                          << chunk);
         const int size =
             call(app, "StartDocumentLoad", {"IPI0.I_FILE", "DOCUMENT", "I_ZUVO;H_I_ZUVO;N", fileKey(id, n)})
                 .value.toInt();
@@ -85,8 +134,14 @@
             out += toCp1251(packet);
             if (packet.size() < chunk)
                 break;
+            if (out.size() > size) {
+                ADD_FAILURE() << "the packets do not end: " << out.size() << " bytes came, StartDocumentLoad announced "
+                              << size;
+                break;
+            }
         }
-        EXPECT_EQ(call(app, "PopDocumentData", {chunk}).value.toString(), QString());  // nothing after the end
+        const QString after = call(app, "PopDocumentData", {chunk}).value.toString();
+        EXPECT_TRUE(after.isEmpty()) << after.size() << " characters came after the end";
         EXPECT_EQ(call(app, "FinalizeDocumentLoad").value.toInt(), 0);
         return out;
     }
@@ -111,14 +166,14 @@
     login();
     const QByteArray doc = everyByte(5);  // every byte value, 0x00 and 0x98 among them
     save(doc, 101, 2, 100);
-    EXPECT_EQ(stored(101, 2), doc);
+    EXPECT_TRUE(sameBytes(stored(101, 2), doc));
     EXPECT_EQ(stored(101, 1), QByteArray("null"));  // the other rows of the structure stay as they were
 
     int announced = 0;
-    EXPECT_EQ(load(101, 2, 77, &announced), doc);
+    EXPECT_TRUE(sameBytes(load(101, 2, 77, &announced), doc));
     EXPECT_EQ(announced, doc.size());
     // A packet larger than the document gives it whole.
-    EXPECT_EQ(load(101, 2, 1 << 20), doc);
+    EXPECT_TRUE(sameBytes(load(101, 2, 1 << 20), doc));
 
     // Key names with blanks around them, the table without its schema.
     EXPECT_EQ(call(app, "StartDocumentSave").value.toInt(), 0);
@@ -169,18 +224,19 @@
          "Операция PopDocumentData недоступна: загрузка документа не начата (сначала вызовите StartDocumentLoad)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(callError(app, c.method, c.params), QString::fromUtf8(c.message)) << c.method;
+        EXPECT_TRUE(refused(app, c.method, c.params, QString::fromUtf8(c.message)));
 
     // A load stream takes no pushes, a save stream gives no packets; a commit ends the save.
     call(app, "StartDocumentLoad", {"IPI0.I_FILE", "DOCUMENT", "I_ZUVO;H_I_ZUVO;N", fileKey(101, 1)});
-    EXPECT_FALSE(callError(app, "PushDocumentData", {"x"}).isEmpty());
-    call(app, "StartDocumentSave");
-    EXPECT_FALSE(callError(app, "PopDocumentData", {10}).isEmpty());
+    EXPECT_FALSE(callError(app, "PushDocumentData", {"x"}).isEmpty()) << "a load stream took a packet";
+    call(app, "StartDocumentSave");
+    EXPECT_FALSE(callError(app, "PopDocumentData", {10}).isEmpty()) << "a save stream gave a packet";
     call(app, "CommitDocument", {"IPI0.I_FILE", "I_ZUVO;H_I_ZUVO;N", fileKey(101, 1), "DOCUMENT"});
     EXPECT_FALSE(
-        callError(app, "CommitDocument", {"IPI0.I_FILE", "I_ZUVO;H_I_ZUVO;N", fileKey(101, 1), "DOCUMENT"}).isEmpty());
+        callError(app, "CommitDocument", {"IPI0.I_FILE", "I_ZUVO;H_I_ZUVO;N", fileKey(101, 1), "DOCUMENT"}).isEmpty())
+        << "a save was committed twice";
     call(app, "StartDocumentLoad", {"IPI0.I_FILE", "DOCUMENT", "I_ZUVO;H_I_ZUVO;N", fileKey(101, 1)});
-    EXPECT_EQ(callError(app, "PopDocumentData", {-1}), QStringLiteral("Неверный размер пакета: -1"));
+    EXPECT_TRUE(refused(app, "PopDocumentData", {-1}, QStringLiteral("Неверный размер пакета: -1")));
 }
 
 TEST_P(DocumentTransferTest, NamesAndKeysThatAreNotTheRowsOnesAreRefusedAndTheStreamStays)
@@ -208,17 +264,17 @@
          "Ключ I_ZUVO = 101 указывает на несколько записей таблицы IPI0.I_FILE: документ не сохранен"},
     };
     for (const auto& c : cases) {
-        const QString error = callError(app, "CommitDocument", c.params);
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
-    }
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.I_FILE WHERE DOCUMENT IS NOT NULL"), 0);
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.I_FILE"), 3);
+        EXPECT_TRUE(refused(app, "CommitDocument", c.params, QString::fromUtf8(c.message), Wording::Start));
+        // A refused commit writes no document and leaves every row.
+        EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.I_FILE WHERE DOCUMENT IS NOT NULL"), 0) << c.message;
+        EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.I_FILE"), 3) << c.message;
+    }
     // The stream was kept through every refusal: the right key commits it.
     call(app, "CommitDocument", {"IPI0.I_FILE", "I_ZUVO;H_I_ZUVO;N", key, "DOCUMENT"});
     EXPECT_EQ(stored(101, 1), toCp1251(QStringLiteral("документ")));
     // The same names are checked on the way out.
-    EXPECT_EQ(callError(app, "StartDocumentLoad", {"IPI0.I_FILE", "FOLDER", "I_ZUVO;H_I_ZUVO;N", key}),
-              QStringLiteral("Поле FOLDER таблицы IPI0.I_FILE не является полем BLOB"));
+    EXPECT_TRUE(refused(app, "StartDocumentLoad", {"IPI0.I_FILE", "FOLDER", "I_ZUVO;H_I_ZUVO;N", key},
+                        QStringLiteral("Поле FOLDER таблицы IPI0.I_FILE не является полем BLOB")));
 }
 
 TEST_P(DocumentTransferTest, PacketsTheCodePageCannotCarryAreRefusedWhole)
@@ -226,9 +282,9 @@
     login();
     call(app, "StartDocumentSave");
     call(app, "PushDocumentData", {QStringLiteral("ab")});
-    EXPECT_EQ(callError(app, "PushDocumentData", {QStringLiteral("cd\u4e2d")}),
-              QStringLiteral("Пакет документа содержит символ U+4E2D (позиция 3), которого нет в кодовой странице "
-                             "Windows-1251"));
+    EXPECT_TRUE(refused(app, "PushDocumentData", {QStringLiteral("cd\u4e2d")},
+                        QStringLiteral("Пакет документа содержит символ U+4E2D (позиция 3), которого нет в кодовой "
+                                       "странице Windows-1251")));
     call(app, "CommitDocument", {"IPI0.I_FILE", "I_ZUVO;H_I_ZUVO;N", fileKey(101, 1), "DOCUMENT"});
     EXPECT_EQ(stored(101, 1), QByteArray("ab"));
 }
@@ -239,8 +295,8 @@
     login();
     call(app, "StartDocumentSave");
     EXPECT_EQ(call(app, "PushDocumentData", {QStringLiteral("0123456789")}).value.toInt(), 10);
-    EXPECT_EQ(callError(app, "PushDocumentData", {QStringLiteral("0123456789")}),
-              QStringLiteral("Размер документа превышает допустимый (16 байт)"));
+    const QString tooLarge = QStringLiteral("Размер документа превышает допустимый (16 байт)");
+    EXPECT_TRUE(refused(app, "PushDocumentData", {QStringLiteral("0123456789")}, tooLarge));
     EXPECT_EQ(call(app, "PushDocumentData", {QStringLiteral("abcdef")}).value.toInt(), 6);  // exactly the limit
     call(app, "CommitDocument", {"IPI0.I_FILE", "I_ZUVO;H_I_ZUVO;N", fileKey(101, 1), "DOCUMENT"});
     EXPECT_EQ(stored(101, 1), QByteArray("0123456789abcdef"));
@@ -248,15 +304,40 @@
     // A stored value past the limit is not loaded.
     ExecuteStatement(home.db.connection, QStringLiteral("UPDATE IPI0.I_FILE SET DOCUMENT = :D WHERE I_ZUVO = 102"),
                      {{"D", Variant::fromBytes(QByteArray(17, 'x'))}});
-    EXPECT_EQ(callError(app, "StartDocumentLoad", {"IPI0.I_FILE", "DOCUMENT", "I_ZUVO;H_I_ZUVO;N", fileKey(102, 1)}),
-              QStringLiteral("Размер документа превышает допустимый (16 байт)"));
-    EXPECT_FALSE(callError(app, "PopDocumentData", {10}).isEmpty());  // and no stream is left open
+    EXPECT_TRUE(refused(app, "StartDocumentLoad", {"IPI0.I_FILE", "DOCUMENT", "I_ZUVO;H_I_ZUVO;N", fileKey(102, 1)},
+                        tooLarge));
+    EXPECT_FALSE(callError(app, "PopDocumentData", {10}).isEmpty()) << "the refused load left a stream open";
 }
 
 TEST_P(DocumentTransferTest, NeedsALogin)
 {
-    EXPECT_EQ(callError(app, "StartDocumentSave"),
-              QStringLiteral("Операция StartDocumentSave недоступна: пользователь не вошел в систему"));
+    EXPECT_TRUE(refused(app, "StartDocumentSave", {},
+                        QStringLiteral("Операция StartDocumentSave недоступна: пользователь не вошел в систему")));
+}
+
+// What the checks above say when they fail.
+TEST(DocumentTransferReportTest, ARefusalGivesTheMethodAndBothMessages)
+{
+    const QString expected = QStringLiteral("Неверный размер пакета");
+    const QString longer = QStringLiteral("Неверный размер пакета: -1");
+    EXPECT_TRUE(refusal("PopDocumentData", expected, expected, Wording::Whole));
+    EXPECT_TRUE(refusal("PopDocumentData", longer, expected, Wording::Start));
+    EXPECT_STREQ(refusal("PopDocumentData", longer, expected, Wording::Whole).message(),
+                 "PopDocumentData was refused with other words; expected: Неверный размер пакета; "
+                 "came: Неверный размер пакета: -1");
+    EXPECT_STREQ(refusal("PopDocumentData", QString(), expected, Wording::Start).message(),
+                 "PopDocumentData was not refused; expected: Неверный размер пакета");
+}
+
+TEST(DocumentTransferReportTest, AMismatchNamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(sameBytes(QByteArray("abcd"), QByteArray("abcd")));
+    EXPECT_STREQ(sameBytes(QByteArray("abXd"), QByteArray("abcd")).message(),
+                 "byte 2: came 0x58, expected 0x63 (4 bytes came, 4 expected)");
+    EXPECT_STREQ(sameBytes(QByteArray("ab"), QByteArray("abc")).message(),
+                 "byte 2: came none, expected 0x63 (2 bytes came, 3 expected)");
+    EXPECT_STREQ(sameBytes(QByteArray("abc"), QByteArray("ab")).message(),
+                 "byte 2: came 0x63, expected none (3 bytes came, 2 expected)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentTransferTest, ::testing::ValuesIn(testenv::engines()), testenv::engineLabel);
